The bookshelf and the bookmark buttons work silently, so the reader cannot tell what happened. Setting a numbered bookmark for a book that is not on the shelf does nothing and gives no reason. Going to an unset bookmark, or opening the shelf's menu by key while the shelf is empty, does nothing either. Putting a book on a full shelf drops another one unannounced. With a book open, the hint line should briefly say what was set, cleared, put on or taken off the shelf, or why nothing happened. What the actions themselves do must stay the same.

The handlers for the shelf and the bookmark buttons all act and then return without a word. The clearest case is SetBookmarkOfOpenBook. Its comment says that a numbered bookmark needs a shelved book, yet the function calls Bookshelf->SetBookmark for any k and leaves the shelf to ignore the request. A reader who right-presses button 3 on an unshelved book sees no change and gets no reason, although the cure is simple: put the book on the shelf first.

Three more cases have the same cause. BookmarkButtonClick acts only when the position is 0 or more, so an unset bookmark falls through with no sign. ShowBookshelfMenu returns when the shelf is empty, and the sidebar's shortcuts call OpenBookshelfButtonClick directly, so the key can reach that return even when the button itself is disabled. Finally, SetBookmark with k = 0 drops the least recently used book when the shelf already holds TBookshelf::MaxBooks books, and the reader is never told that a book lost its place there.

The window already has a suitable channel. ShowHintMessage puts a text in the hint line, and the hints of the controls under the pointer leave it alone for a few seconds. A message box, such as the QueryDialog used before overwriting, would be wrong here: it demands an answer, and setting a bookmark should not cost an extra key press. So I keep dialogs for the overwrite question and use the hint line for everything else.

Another option is to let TBookshelf report outcomes, for instance by having SetBookmark return a result. That would change its interface for every other user of the shelf, and it is not needed. IndexOfBook, Count, Entry and the return value of ClearBookmark already tell the window everything it wants to say. The wording belongs to the window anyway, beside the two overwrite texts at the top of the file.

In SetBookmarkOfOpenBook I ask once, at the start, whether the book is shelved. If k is above 0 and the book is not shelved, the function says that the book must go on the shelf first and returns. Skipping the SetBookmark call in that case loses nothing, because the shelf stores a numbered bookmark only for a book that it holds. The overwrite question is unaffected too: GetBookmark gives -1 for an unshelved book, so the question would not have been asked.

The dropped book has to be noted before SetBookmark runs, because afterwards the entry is gone. Entry 0 is the least recently used book, and it goes only when the open book is new to the shelf and Count() equals MaxBooks. With those two conditions I copy its path first and name it in the message afterwards. Putting a book that is already shelved on a full shelf drops nothing, so that case simply reports that the auto-bookmark is set.

The same care about order applies to removal through the menu. BookshelfSelect receives the book by const reference, and I do not want to depend on whether that reference leads into the shelf's own entries, which probably move when one is removed. So the file name is taken before ClearBookmark is called. The message then appears only when ClearBookmark returns an index, meaning that the book really was on the shelf.

The Ctrl and right press on a bookmark button needs three answers. For k = 0 the shelf takes the whole book off, so saying that the auto-bookmark is cleared would understate what happened; the message says that the book was taken off. For a numbered bookmark, the message says either that it was cleared or that it was not set. Whether it was set has to be read before the clearing, since ClearBookmark's return value only says whether the book is shelved.

Take /books/Novel.txt, open but not shelved, with a right press on button 3. At present SetBookmark is called with k = 3, the shelf ignores it and the hint line says nothing about it. With the new behaviour the hint line reads "Bookmark 3 was not set: put this book on the bookshelf first." A plain right press on the auto-bookmark button then shelves the book as before and shows "Put on the bookshelf: Novel.txt". After that, a right press on button 3 stores the position and shows "Bookmark 3 set for this book."

Now suppose the shelf holds 30 books, the oldest being /books/Old.txt, and Novel.txt is new to it. Today Old.txt disappears and the count stays at 30, which looks as if nothing was added. The new message is "Put on the bookshelf: Novel.txt. The shelf was full, so Old.txt was taken off." Both names go into the text through a single arg call with two arguments, so a file name that happens to contain "%2" is not mistaken for a place to fill.

Some cases stay quiet on purpose. Without an open book there is nothing useful to say about its bookmarks, so the messages about unset bookmarks require a non-empty CurrentBookPath. While a book is loading, setting, going to a bookmark and opening the menu still return without a message. Answering No to the overwrite question also adds nothing, because the reader has just made that choice. The messages show only the file name, not the directory, to keep the line short; two books of the same name in different directories therefore read alike.

Tests should pin the hint text for a right press on a numbered button with an unshelved book, and check that the shelf's count stays unchanged there. They should also cover a click on an unset bookmark, the open shortcut with an empty shelf, a removal through the menu, and the 31st book, where the dropped book must be the one that was at Entry(0). One check should confirm that a No to the overwrite question leaves the position alone. Any existing test that reads the hint line soon after a bookmark action still has to be checked, since the message now occupies that line for a while.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "BookGroupBox.h"
@@ -29,6 +30,31 @@
     "This book already has an auto-bookmark. Do you want to overwrite it?\n\nIf \"Auto bookmark\" is checked, there "
     "is not need to set again the\nauto-bookmark manually for the same book.");
 
+// What the hint line says once a bookmark button or the shelf was used: %1 is
+// the name of a bookmark or the file name of a book.
+const QString BookmarkSetText = QStringLiteral("%1 set for this book.");
+const QString BookmarkClearedText = QStringLiteral("%1 cleared for this book.");
+const QString BookmarkNotSetText = QStringLiteral("%1 is not set for this book.");
+const QString BookmarkNeedsShelfText = QStringLiteral("%1 was not set: put this book on the bookshelf first.");
+const QString BookPutOnShelfText = QStringLiteral("Put on the bookshelf: %1");
+const QString BookTakenOffShelfText = QStringLiteral("Taken off the bookshelf: %1");
+// %2 is the book that had to make room.
+const QString ShelfWasFullText
+    = QStringLiteral("Put on the bookshelf: %1. The shelf was full, so %2 was taken off.");
+const QString ShelfEmptyText = QStringLiteral("The bookshelf is empty.");
+
+// Bookmark k as the hint line names it.
+QString BookmarkName(int k)
+{
+    return k == 0 ? QStringLiteral("Auto-bookmark") : QStringLiteral("Bookmark %1").arg(k);
+}
+
+// The file name of a book, without its directory.
+QString BookName(const QString &book)
+{
+    return QFileInfo(book).fileName();
+}
+
 } // namespace
 
 void TLecternForm::SetUpBookshelf()
@@ -97,8 +123,12 @@
 // The shelf's menu beside a button of the group.
 void TLecternForm::ShowBookshelfMenu(QPushButton *button, int mode)
 {
-    if (Loading || Bookshelf->Count() == 0)
-        return;
+    if (Loading)
+        return;
+    if (Bookshelf->Count() == 0) {
+        ShowHintMessage(ShelfEmptyText);
+        return;
+    }
     const QPoint corner = MenuPlace(button);
     Bookshelf->Dialog(corner.x(), corner.y(), TBookshelf::TDialogMode(mode), HelpContextMain);
     FocusRichBox();
@@ -125,7 +155,10 @@
 void TLecternForm::BookshelfSelect(const QString &book, int mode)
 {
     if (mode == TBookshelf::RemoveMode) {
-        Bookshelf->ClearBookmark(book, 0);
+        // Taken before the shelf changes: `book` may be the shelf's own text.
+        const QString name = BookName(book);
+        if (Bookshelf->ClearBookmark(book, 0) >= 0)
+            ShowHintMessage(BookTakenOffShelfText.arg(name));
         RefreshBookshelfCaptions();
     } else {
         OpenBook(book, book != CurrentBookPath);
@@ -147,6 +180,8 @@
                 GoToPosition(RichEdit, position);
             else
                 LoadFromFile(QString(), piece, false, position);
+        } else if (!CurrentBookPath.isEmpty()) {
+            ShowHintMessage(BookmarkNotSetText.arg(BookmarkName(k)));
         }
     }
     RefreshBookshelfCaptions();
@@ -158,7 +193,15 @@
     if (HasNoModifier(shift)) {
         SetBookmarkOfOpenBook(k);
     } else if (HasOnlyModifier(shift, ssCtrl)) {
-        Bookshelf->ClearBookmark(CurrentBookPath, k);
+        const bool wasSet = Bookshelf->GetBookmark(CurrentBookPath, k) >= 0;
+        const bool wasShelved = Bookshelf->ClearBookmark(CurrentBookPath, k) >= 0;
+        // Without its auto-bookmark the book is off the shelf.
+        if (k == 0 && wasShelved)
+            ShowHintMessage(BookTakenOffShelfText.arg(BookName(CurrentBookPath)));
+        else if (wasSet)
+            ShowHintMessage(BookmarkClearedText.arg(BookmarkName(k)));
+        else if (!CurrentBookPath.isEmpty())
+            ShowHintMessage(BookmarkNotSetText.arg(BookmarkName(k)));
     }
     RefreshBookshelfCaptions();
     FocusRichBox();
@@ -166,13 +209,29 @@
 
 // Sets bookmark k (0 the auto-bookmark, which also puts the book on the
 // shelf) at the current top line; a numbered bookmark needs a shelved book.
+// The hint line says what was done, or why nothing was.
 void TLecternForm::SetBookmarkOfOpenBook(int k)
 {
     if (CurrentBookPath.isEmpty() || IsRichEditEmpty(RichEdit) || Loading)
         return;
+    const bool shelved = Bookshelf->IndexOfBook(CurrentBookPath) >= 0;
+    if (k > 0 && !shelved) {
+        ShowHintMessage(BookmarkNeedsShelfText.arg(BookmarkName(k)));
+        return;
+    }
     if (Bookshelf->GetBookmark(CurrentBookPath, k) >= 1
         && !QueryDialog(k == 0 ? OverwriteAutoBookmarkText : OverwriteBookmarkText))
         return;
+    // A new book on a full shelf takes the place of the least recently used.
+    QString dropped;
+    if (!shelved && Bookshelf->Count() == TBookshelf::MaxBooks)
+        dropped = Bookshelf->Entry(0).Book;
     Bookshelf->SetBookmark(CurrentBookPath, k, CurrentPiece(), FirstVisibleCharIndex(RichEdit));
     RefreshBookshelfCaptions();
-}
+    if (!dropped.isEmpty())
+        ShowHintMessage(ShelfWasFullText.arg(BookName(CurrentBookPath), BookName(dropped)));
+    else if (!shelved)
+        ShowHintMessage(BookPutOnShelfText.arg(BookName(CurrentBookPath)));
+    else
+        ShowHintMessage(BookmarkSetText.arg(BookmarkName(k)));
+}
